The encoding run tests check decoding through `decode` alone. The interface also offers `decodeInto`, which writes into a buffer the caller sizes with `decodedCapacity`, and nothing here exercises it. A block of 16 units written past the end of that buffer, or a malformed sequence accepted on that route, would go unnoticed. Hold `decodeInto` to the same UTF-8 and host-order UTF-16 expectations as `decode`, and fail when it writes beyond the promised room. Also cover plain ASCII of every length up to 50 bytes, and decode the known UTF-8 bytes of the special characters back to their units at the offsets already tried for encoding.

The encoding half of these tests is careful about memory. `encodeChecked` prefills a buffer with 0xCC and reports any byte changed past `bytesUsed`. The decoding half has no counterpart: the tests take the string that `decode` returns and compare its units or its refusal. That shows the result is right, but says nothing about where the decoder writes while it produces it.

This matters because the program's interface has a second decoding entry point, `decodeInto`. Its contract is that the caller provides room for `decodedCapacity` units and gets back a count, or `nullopt` wherever `decode` would refuse. The using declarations here bring in `decode` and `encodeInto` but not that function, so this file never tests the contract. Decoding in blocks of 16 is the kind of code that can write one block too far when the room is tight.

I want a helper that does for decoding what `encodeChecked` does for encoding. `decodeChecked` asks `decodedCapacity` for the room, allocates that many units plus a guard of 32, and fills everything with 0xCCCC. After calling `decodeInto` it checks that each guard unit still holds the fill value. It returns the written units, or `nullopt` on a refusal, so a test can compare its answer directly with the one from `decode`.

The guard has to start at the capacity and not at the returned count. The interface gives the decoder the whole capacity to work in and only says that units after the count mean nothing, so scratch writes between the two are legitimate. Checking from the count, as the encoding helper does with `bytesUsed`, would demand more than is promised and could fail a correct decoder. The helper also fails if the count exceeds the capacity, and then returns `nullopt` so that it never builds a string from units outside the buffer.

Plain ASCII is the tightest case, because it takes one unit per byte while other UTF-8 characters take fewer units than bytes. Take 17 ASCII bytes, and suppose the capacity is 17, which is probable for UTF-8. A decoder that stores a second full block of 16 writes units 16 to 31, so the guard check finds unit 17 changed and reports it as written past the room for 17. Today that input reaches only `decode`, whose returned string can be perfectly correct, so the comparison passes.

For that reason I also want a test that runs ASCII of every length from 0 to 50 through the helper. In the same loop, each position in turn gets the byte 0x80, which can never follow ASCII in valid UTF-8. With 20 bytes and the stray one at index 17, `decodeChecked` has to return `nullopt`. This covers a check that skips part of a block or mishandles the remainder after the last full one.

The offset test already builds `expected`, the known bytes of each text, and uses it for encoding only. Decoding those bytes back should give `text` again, through both `decode` and the helper. For two ASCII characters, the two-byte character and nothing between, `expected` is two ASCII bytes, three copies of C3 A9 and the two ASCII bytes again. That makes 10 bytes and 7 units, and both paths must return the same 7. Lone surrogates stay out of this step, because their place in `expected` is taken by a question mark, which cannot decode back to a surrogate.

In the test of tails after an ASCII run, the same table can serve both functions. After 16 ASCII units without a mark, the two-byte tail gives 18 bytes that must become 17 units, and the lone continuation tail gives 17 bytes that must be refused. At present only `actual` is held to those answers. I add `filled` beside it with the same pair of checks, and name `decodeInto` in its messages so that a failure says which path went wrong. The inputs with a leading mark go through the helper too, so the skipped mark is checked there as well.

The comparison with ICU covers many more inputs, and it returns at the first mismatch so that a broken decoder does not produce a flood of messages. I keep that property. Once `actual` agrees with ICU, I compare `filled` with `actual`, which ties it to ICU as well. The helper can also report a guard failure on an input that both paths refuse, and the returned values would then be equal. Checking `HasFailure()` after the comparison ends the search in that case too.

That volume also decides the helper's signature. `encodeChecked` takes a ready label, but building a label for every sequence would cost a string each time, even when nothing fails. `decodeChecked` takes the bytes as a `std::string_view` and formats them with `hex` only when it has something to report. Callers that have a useful label still attach it to their own assertions.

The view also suits the UTF-16 test, which depends on the address of the input. Taking a `substr` of a view over `buffer` keeps the original pointer, while a copied `std::string` could silently move the bytes to an aligned address and defeat the test. With `extra` at 1 the input is 49 bytes and the expected result is still 24 units, because the odd last byte is dropped. The helper has to return exactly those 24 from each of the four offsets.

All of the new expectations follow from the documented agreement between the two functions, so I expect them to hold with the program as it stands, though running the tests still has to confirm that. No existing check becomes weaker, since the ones on `decode` stay and the new ones sit next to them. The opening comment describes only the encoding side in detail, so it should also say that decoding is checked on both paths. The cost is one more decode and one more guarded buffer for each input that is already decoded here, which I consider acceptable even for the ICU comparison.

@@ -2,6 +2,8 @@
 // a time, so every other character is put at each offset around those blocks, after runs of
 // ASCII of every length up to well past one block, and checked against its known bytes: encoding
 // into a buffer with room for the widest form, into a buffer of the exact size, and counting.
+// Decoding is checked on both of its paths: decode, which returns the string, and decodeInto,
+// which fills a buffer of the caller's with room for decodedCapacity units.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +19,8 @@
 namespace {
 
 using cocoa::enc::decode;
+using cocoa::enc::decodedCapacity;
+using cocoa::enc::decodeInto;
 using cocoa::enc::encodeInto;
 using cocoa::enc::EncodeResult;
 using cocoa::enc::EncodeStop;
@@ -70,6 +74,51 @@
     }
   }
   return std::string(buf.begin(), buf.begin() + static_cast<long>(result->bytesUsed));
+}
+
+// Units written by decodeInto into a buffer with room for decodedCapacity units, or nullopt when
+// it refuses the bytes; fails the test if the encoding has no capacity, if the count is above
+// it, or if one of the prefilled units behind that room was changed.
+std::optional<std::u16string> decodeChecked(std::string_view bytes, uint32_t encoding) {
+  constexpr char16_t kFill = 0xCCCC;
+  constexpr size_t kGuard = 32;  // two blocks of 16 units
+  const std::optional<size_t> capacity = decodedCapacity(encoding, bytes.size());
+  if (!capacity) {
+    ADD_FAILURE() << hex(bytes) << ": no capacity";
+    return std::nullopt;
+  }
+  std::vector<char16_t> buf(*capacity + kGuard, kFill);
+  const std::optional<size_t> count =
+      decodeInto(bytes.data(), bytes.size(), encoding, false, buf.data());
+  for (size_t k = *capacity; k < buf.size(); ++k) {
+    if (buf[k] != kFill) {
+      ADD_FAILURE() << hex(bytes) << ": unit " << k << " written past the room for " << *capacity;
+      break;
+    }
+  }
+  if (!count) return std::nullopt;
+  if (*count > *capacity) {
+    ADD_FAILURE() << hex(bytes) << ": " << *count << " units reported, room for " << *capacity;
+    return std::nullopt;
+  }
+  return std::u16string(buf.data(), *count);
+}
+
+// ASCII takes a unit for every byte, more than any other UTF-8, so a block too many shows here
+// first; and one stray byte anywhere in the run must still refuse all of it.
+TEST(UTF8Runs, DecodeIntoASCIIOfEveryLength) {
+  for (size_t n = 0; n <= 50; ++n) {
+    const std::u16string text = asciiRun(n);
+    const std::string bytes = asBytes(text);
+    const auto filled = decodeChecked(bytes, kUTF8);
+    ASSERT_TRUE(filled.has_value()) << n << " ASCII";
+    EXPECT_EQ(hex(text), hex(*filled)) << n << " ASCII";
+    for (size_t at = 0; at < n; ++at) {
+      std::string stray = bytes;
+      stray[at] = '\x80';
+      EXPECT_FALSE(decodeChecked(stray, kUTF8).has_value()) << n << " bytes, stray at " << at;
+    }
+  }
 }
 
 TEST(UTF8Runs, EveryCharacterAtEveryOffsetAroundTheBlocks) {
@@ -108,6 +157,16 @@
 
         EncodeResult counted = encodeInto(text, kUTF8, '?', false, nullptr, 0);
         EXPECT_EQ(expected.size(), counted.bytesUsed) << label << ", counting";
+
+        // The known bytes decode back to the same units (a lone surrogate has no bytes).
+        if (!lone) {
+          const auto returned = decode(expected.data(), expected.size(), kUTF8, false);
+          ASSERT_TRUE(returned.has_value()) << label << ", decode";
+          EXPECT_EQ(hex(text), hex(*returned)) << label << ", decode";
+          const auto filled = decodeChecked(expected, kUTF8);
+          ASSERT_TRUE(filled.has_value()) << label << ", decodeInto";
+          EXPECT_EQ(hex(text), hex(*filled)) << label << ", decodeInto";
+        }
 
         // Without a loss byte a lone surrogate stops both paths right before it.
         if (lone) {
@@ -180,11 +239,15 @@
         auto actual = decode(bytes.data(), bytes.size(), kUTF8, false);
         const std::string label = std::string(t.label) + " after " + std::to_string(before) +
                                   " ASCII" + (mark ? " and a mark" : "");
+        const auto filled = decodeChecked(bytes, kUTF8);
         if (!t.units) {
           EXPECT_FALSE(actual.has_value()) << label << ": got " << hex(*actual);
+          EXPECT_FALSE(filled.has_value()) << label << ": decodeInto got " << hex(*filled);
         } else {
           ASSERT_TRUE(actual.has_value()) << label << ": refused " << hex(bytes);
           EXPECT_EQ(hex(head + *t.units), hex(*actual)) << label;
+          ASSERT_TRUE(filled.has_value()) << label << ": decodeInto refused " << hex(bytes);
+          EXPECT_EQ(hex(head + *t.units), hex(*filled)) << label << ", decodeInto";
         }
       }
     }
@@ -222,6 +285,12 @@
                       << ", the stand-in " << (actual ? hex(*actual) : "refuses");
         return false;
       }
+      const std::optional<std::u16string> filled = decodeChecked(bytes, kUTF8);
+      if (filled != actual) {
+        ADD_FAILURE() << hex(bytes) << ": decode " << (actual ? hex(*actual) : "refuses")
+                      << ", decodeInto " << (filled ? hex(*filled) : "refuses");
+      }
+      if (HasFailure()) return false;  // what decodeChecked itself reports ends the search too
     }
     return true;
   };
@@ -259,6 +328,12 @@
       auto actual = decode(buffer.data() + offset, units.size() + extra, kUTF16, false);
       ASSERT_TRUE(actual.has_value()) << "offset " << offset;
       EXPECT_EQ(hex(expected), hex(*actual)) << "offset " << offset << ", extra " << extra;
+      // A view, not a copy: the bytes must stay at their address.
+      const auto filled =
+          decodeChecked(std::string_view(buffer).substr(offset, units.size() + extra), kUTF16);
+      ASSERT_TRUE(filled.has_value()) << "decodeInto, offset " << offset << ", extra " << extra;
+      EXPECT_EQ(hex(expected), hex(*filled))
+          << "decodeInto, offset " << offset << ", extra " << extra;
     }
   }
 }
